In the estimate command, the `name = value` lines on stdout are each spelled out by hand. The name, the ` = `, the newline and, for real numbers, the `FormatGeneral` call are repeated for the data counts, the chosen weights, the uncertainty figures, the fault counts and the iteration figures. A real number printed without `FormatGeneral` would still compile and would silently lose digits. Please have the layout of these lines and their number form decided in one place. The output must stay exactly as it is: same names, same order, same text, with counts still written as integers.

The results on stdout are mostly lines of the form `name = value`, and each of them is assembled by hand. `PrintReport` does it for `Nh` and `Nd`, `PrintWeights` for five figures from `alpha` to `sigma`, `PrintUncertainty` for up to six, and `PrintRun` for the fault counts, the iteration count and the residual. Each line repeats the separator inside a string literal and ends with its own newline character. Each real number is also wrapped in `FormatGeneral`.

The repetition matters because of that last part. `FormatGeneral` writes up to 15 significant digits, whereas a double streamed directly gets the stream's default of 6. Someone who adds a figure and forgets the wrapper gets code that compiles and output that looks plausible. Counts such as `summary.cutLinks` are rightly streamed without the wrapper, so a bare value in one of these chains does not look wrong to a reviewer. The choice should follow from the type of the value and not from the author's memory.

I therefore want a small `PrintValue` that takes the stream, the name and the value. One overload takes a double and goes through `FormatGeneral`, and a template beside it takes a count and streams it as it is. For a double argument both are exact matches, and overload resolution then prefers the non-template function, so a real number always gets the general form. An integer argument matches the template exactly, while the double overload would need a conversion, so a count stays an integer.

A plain pair of overloads for double and `std::int64_t` looks simpler, but it does not work here. `data.Nh()` and `summary.droppedData` are `std::int32_t`, and converting that type to either parameter has the same rank, so the call would be ambiguous. Sending counts through the double overload would compile and would print ordinary counts the same way, but it takes an integer through a floating-point type for no benefit. The template has one limit: a `float` would also select it and skip `FormatGeneral`. The figures printed here are doubles and integers, so I accept that and describe the second overload as being for counts.

Take a noise of 0.1234567 in `fit.Sigma`. The present chain prints `sigma = 0.1234567`, and `PrintValue(out, "sigma", fit.Sigma)` prints the same text, because it makes the same `FormatGeneral` call between the same separator and newline. Had the wrapper been forgotten in the chain, the line would read `sigma = 0.123457`. For a count, a `summary.cutLinks` of 1234567 gives `cut links = 1234567` both before and after, since the integer is streamed directly in both cases.

The conditions around the lines stay where they are. `tied blocks` still appears only when `summary.tiedBlocks` is above 0, the two relative error figures only when `sd.Exact` is false, and the iteration lines only when `summary.iterations` is above 0. The mean is still the sum divided by a product formed in double, now passed as an argument. The calls follow the order of the present chains, so the lines come out in the same sequence.

The loop over `ReportLines` in `PrintReport` stays as it is. Its captions already carry their own equals sign, as in `J1 =`, and its values arrive as finished text, with those that are absent left out. Passing them to `PrintValue` would double the sign, and adapting the function to take a finished caption would blur what it is for. Only `Nh` and `Nd` move there, which is also why the overloads belong just above that function, ahead of their first use.

Since nothing a user reads should differ, the useful check is an exact comparison of stdout. One run should combine chosen weights with an uncertainty grid, and another should use fault traces with the iterative solver, so that the count and real-number lines are both covered. The test should pin a real number that needs more than 6 significant digits, because that is where a wrongly selected overload would show. An uncertainty run without a weight choice is also worth including, since only there does `PrintUncertainty` print `EDF` and `sigma` itself.

@@ -160,8 +160,20 @@
   return p;
 }
 
+// One "name = value" line of the results, a real number in the general form.
+void PrintValue(std::ostream& out, const char* name, double value) {
+  out << name << " = " << FormatGeneral(value) << '\n';
+}
+
+// The same for a count, written as the integer it is; a double always takes the overload above.
+template <class Count>
+void PrintValue(std::ostream& out, const char* name, Count count) {
+  out << name << " = " << count << '\n';
+}
+
 void PrintReport(std::ostream& out, const PreparedData& data, const EstimationReport& report) {
-  out << "Nh = " << data.Nh() << '\n' << "Nd = " << data.Nd() << '\n';
+  PrintValue(out, "Nh", data.Nh());
+  PrintValue(out, "Nd", data.Nd());
   for (const ReportLine& line : ReportLines(report)) {
     // Report lines without a value are left out.
     if (line.value) out << line.caption << ' ' << *line.value << '\n';
@@ -213,11 +225,11 @@
                   const FitStatistics& fit) {
   // The ratio comes from the run's parameters, and GCV, EDF and sigma from the fit passed in, not
   // from the choice.
-  out << "alpha = " << FormatGeneral(chosen.Alpha) << '\n'
-      << "ratio = " << FormatGeneral(p.Ratio) << '\n'
-      << "GCV = " << FormatGeneral(fit.Gcv) << '\n'
-      << "EDF = " << FormatGeneral(fit.Edf) << '\n'
-      << "sigma = " << FormatGeneral(fit.Sigma) << '\n';
+  PrintValue(out, "alpha", chosen.Alpha);
+  PrintValue(out, "ratio", p.Ratio);
+  PrintValue(out, "GCV", fit.Gcv);
+  PrintValue(out, "EDF", fit.Edf);
+  PrintValue(out, "sigma", fit.Sigma);
 }
 
 // With --uncertainty, the standard deviations of the heights, saved.
@@ -238,8 +250,8 @@
   // True only when no weight choice ran, because otherwise PrintWeights has already printed EDF
   // and sigma.
   if (withSigma) {
-    out << "EDF = " << FormatGeneral(sd.Edf) << '\n'
-        << "sigma = " << FormatGeneral(sd.Sigma) << '\n';
+    PrintValue(out, "EDF", sd.Edf);
+    PrintValue(out, "sigma", sd.Sigma);
     NoteFewDegreesOfFreedom(err, sd.Count, sd.Edf);
   }
   double sum = 0, largest = 0;
@@ -250,11 +262,11 @@
     }
   }
   // The mean is taken over all Nx × Ny nodes, with the product formed in double.
-  out << "sd mean = " << FormatGeneral(sum / (double(sd.Sd.Nx) * sd.Sd.Ny)) << '\n'
-      << "sd max = " << FormatGeneral(largest) << '\n';
+  PrintValue(out, "sd mean", sum / (double(sd.Sd.Nx) * sd.Sd.Ny));
+  PrintValue(out, "sd max", largest);
   if (!sd.Exact) {
-    out << "sd relative error = " << FormatGeneral(sd.RelativeError) << '\n'
-        << "sd largest error = " << FormatGeneral(sd.LargestError) << '\n';
+    PrintValue(out, "sd relative error", sd.RelativeError);
+    PrintValue(out, "sd largest error", sd.LargestError);
   }
 }
 
@@ -266,16 +278,16 @@
   if (e.choice) PrintWeights(out, *e.choice, e.params, e.fit->fit);
   const EstimationSummary summary = SummaryOf(e.run, faults);
   if (summary.faults) {
-    out << "cut links = " << summary.cutLinks << '\n'
-        << "dropped data = " << summary.droppedData << '\n';
+    PrintValue(out, "cut links", summary.cutLinks);
+    PrintValue(out, "dropped data", summary.droppedData);
     // Slivers between crossing traces that no datum fixed, held to their neighbours.
-    if (summary.tiedBlocks > 0) out << "tied blocks = " << summary.tiedBlocks << '\n';
+    if (summary.tiedBlocks > 0) PrintValue(out, "tied blocks", summary.tiedBlocks);
   }
   if (e.sd) PrintUncertainty(out, err, *e.sd, !e.choice);
   if (summary.iterations > 0) {
     // The iterative path's last pass: its steps and how far the residual fell.
-    out << "iterations = " << summary.iterations << '\n'
-        << "residual = " << FormatGeneral(summary.residual) << '\n';
+    PrintValue(out, "iterations", summary.iterations);
+    PrintValue(out, "residual", summary.residual);
   }
   if (e.run.StoppedAtPass > 0) {
     // The surface of the last completed pass was saved; say why the rest did not run.
